On a terminal edited through libedit, input outside ASCII is handled badly. Ctrl-C in the middle of a multi-byte character does not interrupt the line. A malformed sequence silently loses bytes or turns the following character into wrong ones. Tab after text such as `é = na` completes the wrong part of the line, and candidates that differ in an accented letter can leave half a character behind.

Ctrl-C should always interrupt the line, bytes that form no UTF-8 character should appear as U+FFFD without damaging what follows, and completion should respect character boundaries. ASCII input must behave as it does now.

Two pieces of code sit between the terminal and libedit: `read_key`, which turns bytes into characters, and `attempt_completion`, which turns libedit's word positions into text for `g_completer`. Both are sound for ASCII and go wrong for longer characters. I treat them as one job, because a user who types accented letters meets both in the same line.

In `read_key`, Ctrl-C is recognised only when it is the first byte of a key. Inside the loop that collects continuation bytes, any value outside 0x80 to 0xBF is returned as `next < 0 ? -1 : next`. If `qz_os_read_input_byte` gives `QZ_OS_INPUT_INTERRUPTED` there, which is -2, the function returns -1, and that is the value it uses for the end of input. `g_line_interrupted` stays false, so the shell probably takes the key press for the end of the session. When Ctrl-C arrives as byte 3, the editor receives a plain 3 and the line is not marked as interrupted either.

The same early return also damages malformed input. Take the bytes 0xE9 0x61, an `é` in a single-byte encoding followed by `a`. The present code reads 0xE9 as the start of a three-byte character, sees 0x61, and returns only the `a`, so the first byte vanishes without a trace. With 0xE9 0xC3 0xA9, the second byte is returned as the character 0xC3, and 0xA9 then comes back as a character of its own. A correctly typed `é` therefore turns into two wrong characters because of the stray byte before it.

The cause is that a byte which does not continue the current character is treated as a complete key, although it may start a character itself. The decoder needs to hold that byte back and begin the next key with it. I keep at most one such byte in `g_kept_byte`. One is enough, because decoding stops at the first byte that does not fit, and the next call consumes the kept byte before it reads anything new.

For the broken part I return U+FFFD. Dropping it silently would be shorter, but the user would not learn that something went missing. Passing the raw byte on as a character, as the code now does for a lone 0x80 to 0xBF, invents a letter or control character that nobody typed. The replacement character is the usual convention and can be deleted like any other. With the new lines, 0xE9 0x61 gives U+FFFD and then `a`, while 0xE9 0xC3 0xA9 gives U+FFFD and then `é`.

Reading through a small `next_byte` puts the Ctrl-C check in one place for both the first byte and the continuation bytes. It sets `g_line_interrupted` and reports both forms of Ctrl-C as `QZ_OS_INPUT_INTERRUPTED`, which `read_key` turns into the line end it already uses for this purpose. An interrupt is therefore never kept as an ordinary byte. The end of input in the middle of a character still returns -1, because a half-received character is no reason to postpone the end.

Once malformed input has a defined result, the decoder also has to know what is well formed. The present test accepts any byte from 0xC0 upwards as a start and any continuation after it, so overlong forms, surrogates and codes past 0x10FFFF all pass as characters. Only the byte right after the first needs tighter bounds, and only after 0xE0, 0xED, 0xF0 and 0xF4. `utf8_tail_after` returns the number of following bytes together with those bounds, and the loop widens them to 0x80 to 0xBF after the first step.

One consequence is that a terminal sending 8-bit control codes as single bytes from 0x80 to 0x9F now gets U+FFFD for them. I accept this, since such a byte is not valid on its own in a UTF-8 stream and `read_key` is meant to decode UTF-8.

The completion problem is of a different kind. The comment in `attempt_completion` already says that the editor counts characters while the line buffer holds bytes, but the code only clamps `end` and `start` to the byte length. That prevents reading past the buffer, yet it does not make the positions right. Every multi-byte character before either of them shifts that position to the left of where it belongs.

For `é = na` with the cursor at the end, libedit passes `start` 4 and `end` 6, while the buffer is 7 bytes long. The present lines build `before` from the first 6 bytes, so the completer sees `é = n` without the `a`. `editor_start` becomes 4, which is the byte of the space. If the completer places the word at byte 5 and offers `name`, the match handed to the editor is a space followed by `name`. Since a match replaces the editor's own word, a second space ends up in the line. With the positions converted to bytes, `end` becomes 7 and `start` becomes 5, the completer sees the whole text, and the match is exactly `name`.

For the conversion I walk the buffer with `std::mbrlen` instead of counting UTF-8 first bytes. The buffer is libedit's own encoding of its characters in the locale in force, so the C library's view of that locale is the matching inverse, even if the user's locale is not UTF-8. A byte that starts no character counts as one, so the walk always advances, and it stops at the end of the text. That keeps the protection the clamp gave. For ASCII each character is one byte, so the offsets equal the clamped values used today.

The last spot is the result of `rl_completion_matches`. Its first element is the common start of the matches, and as far as I know libedit compares them byte by byte. With candidates `naïve` and `naître`, the accented letters are 0xC3 0xAF and 0xC3 0xAE, so the common start is `na` plus a lone 0xC3. The present code returns that array untouched, and the editor would have to insert half a character. I shorten the first element to its last whole character, which gives `na`. It is only ever cut in place, so who owns the memory does not change. A single match that consists of whole characters keeps its full length.

An alternative would be to compute the common start myself and assemble the array by hand. That would duplicate what the library does and tie this code to its allocation rules, so trimming the one string is the smaller commitment. The loop that rewrites candidates stays as it is, because its arithmetic is already in bytes and becomes correct once `editor_start` is a byte offset.

Tests have to run on a pseudo-terminal, since these functions are internal. They should pin down that Ctrl-C after a lone 0xC3 interrupts the line, both as a signal and as byte 3. They should also check that 0xE9 0x61 yields U+FFFD and `a`, that well-formed two-, three- and four-byte characters arrive intact, and that Tab after `é = na` gives the same completion as after `e = na`. Two candidates that split inside an accented letter deserve a case too, along with a plain ASCII completion to show that nothing moved.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "cli/history.hpp"
@@ -51,23 +53,57 @@
 std::function<qz_completion(const std::string&)> g_completer;
 // Set when Ctrl-C ended the line being edited.
 bool g_line_interrupted = false;
+// A byte read where a character still lacked some: the next key starts with it.
+std::optional<int> g_kept_byte;
+// What the line gets for bytes that form no UTF-8 character.
+constexpr int REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The next byte of input, the kept one first. Ctrl-C marks the line as
+// interrupted wherever it comes, between characters or inside one.
+int next_byte(FILE* in) {
+    int b = g_kept_byte ? *g_kept_byte : qz_os_read_input_byte(in);
+    g_kept_byte.reset();
+    if (b != QZ_OS_INPUT_INTERRUPTED && b != 3) return b;
+    g_line_interrupted = true;
+    return QZ_OS_INPUT_INTERRUPTED;
+}
+
+// How a UTF-8 character goes on after its first byte: the number of bytes that
+// follow (0 when the byte starts no character) and the bounds of the next one,
+// tighter than 0x80 to 0xBF where it could make an overlong form, a surrogate
+// or a code past 0x10FFFF.
+struct utf8_tail {
+    int extra;
+    int low;
+    int high;
+};
+
+utf8_tail utf8_tail_after(int first) {
+    if (first >= 0xC2 && first <= 0xDF) return {1, 0x80, 0xBF};
+    if (first >= 0xE0 && first <= 0xEF) return {2, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF};
+    if (first >= 0xF0 && first <= 0xF4) return {3, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
 
 // The editor takes its keys from here: one character, decoded from UTF-8, or
 // a line end standing in for Ctrl-C (which also comes as byte 3 when the
 // terminal delivers it as a key).
 int read_key(FILE* in) {
-    int b = qz_os_read_input_byte(in);
-    if (b == QZ_OS_INPUT_INTERRUPTED || b == 3) {
-        g_line_interrupted = true;
-        return '\n';
-    }
-    if (b < 0xC0) return b < 0 ? -1 : b;
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-    int code = b & (0x3F >> extra);
-    for (int i = 0; i < extra; ++i) {
-        int next = qz_os_read_input_byte(in);
-        if (next < 0x80 || next > 0xBF) return next < 0 ? -1 : next;
+    int b = next_byte(in);
+    if (b < 0x80) return b == QZ_OS_INPUT_INTERRUPTED ? '\n' : b;
+    utf8_tail tail = utf8_tail_after(b);
+    if (tail.extra == 0) return REPLACEMENT_CHARACTER;
+    int code = b & (0x3F >> tail.extra);
+    for (int i = 0; i < tail.extra; ++i) {
+        int next = next_byte(in);
+        if (next < 0) return next == QZ_OS_INPUT_INTERRUPTED ? '\n' : next;
+        if (next < tail.low || next > tail.high) {
+            g_kept_byte = next;
+            return REPLACEMENT_CHARACTER;
+        }
         code = code << 6 | (next & 0x3F);
+        tail.low = 0x80;
+        tail.high = 0xBF;
     }
     return code;
 }
@@ -78,6 +114,36 @@
     static size_t at = 0;
     if (state == 0) at = 0;
     return at < g_matches.size() ? strdup(g_matches[at++].c_str()) : nullptr;
+}
+
+// The bytes of the character that `text` starts with, in the locale in force
+// while the editor works; 0 when the text ends inside it. A byte that starts no
+// character counts as one.
+size_t character_length(const char* text, size_t size) {
+    std::mbstate_t state{};
+    size_t length = std::mbrlen(text, size, &state);
+    if (length == static_cast<size_t>(-2)) return 0;
+    return length == static_cast<size_t>(-1) || length == 0 ? 1 : length;
+}
+
+// Where in `text` the character of that number starts; the text's end when it has fewer.
+size_t byte_offset(const std::string& text, size_t characters) {
+    size_t at = 0;
+    for (; characters > 0 && at < text.size(); --characters)
+        at += std::max<size_t>(1, character_length(text.c_str() + at, text.size() - at));
+    return at;
+}
+
+// Takes off a character that the end of the text cuts in two.
+void drop_partial_character(char* text) {
+    size_t size = std::strlen(text);
+    size_t at = 0;
+    while (at < size) {
+        size_t length = character_length(text + at, size - at);
+        if (length == 0) break;
+        at += length;
+    }
+    text[at] = '\0';
 }
 
 // The editor replaces its own idea of the word (from `start`) with a match; the
@@ -85,10 +151,11 @@
 char** attempt_completion(const char*, int start, int end) {
     rl_attempted_completion_over = 1;
     if (!g_completer) return nullptr;
-    // The editor counts characters, the line buffer holds bytes: stay inside it.
-    std::string before(rl_line_buffer, std::min(std::strlen(rl_line_buffer), static_cast<size_t>(end)));
+    // The editor counts characters, the line buffer and the completer count bytes.
+    std::string before(rl_line_buffer);
+    before.resize(byte_offset(before, static_cast<size_t>(end)));
     qz_completion found = g_completer(before);
-    size_t editor_start = std::min(before.size(), static_cast<size_t>(start));
+    size_t editor_start = byte_offset(before, static_cast<size_t>(start));
     if (found.candidates.empty()) {
         // Tab on a blank line indents it.
         if (!before.empty() && !is_blank_text(before)) return nullptr;
@@ -102,7 +169,11 @@
         else
             g_matches.push_back(word.substr(std::min(word.size(), editor_start - found.word_start)));
     }
-    return rl_completion_matches(before.c_str() + editor_start, next_match);
+    char** matches = rl_completion_matches(before.c_str() + editor_start, next_match);
+    // First comes what all matches start with, compared byte by byte: it may
+    // end inside a character where they differ.
+    if (matches && matches[0]) drop_partial_character(matches[0]);
+    return matches;
 }
 
 void set_up_editor() {
